When a single-instance test cannot connect to the first app's socket, the failure shows only that `connect` returned -1 instead of 0. It does not say whether the socket file was missing or what the system error was, and one test carries on with an unconnected descriptor. These connection failures should state their cause, and the affected test should stop there.

`connect_to_first` opens a socket, copies whatever `socket_path()` gives into `sun_path` and wraps the `connect` call in an `EXPECT_EQ` against 0. It then returns `fd` whatever happened. The loop over malformed messages repeats the same steps inline with an `ASSERT_EQ`. In both places three different problems look alike: no socket file, no descriptor from `::socket`, and a refused connection. All of them surface as -1 where 0 was expected, with neither the path nor `errno`.

The missing file is the most confusing case. The function above the helper ends in `return {}`, so the path can be empty, and `start_first()` probably uses fatal assertions that return only from itself, so a test body can go on after a failed start. With an empty path, `sun_path` stays all zero bytes. On Linux that names an abstract address rather than a file, so `connect` is normally refused and the output reads -1 against 0. With the new code the same case reports that there is no `.sock` file in the runtime directory, followed by that directory, and no socket is opened. If the file exists but nobody listens on it, the present output is again -1 against 0, while the new one gives the socket's path and the `strerror` text for `ECONNREFUSED`.

I keep the checks inside `connect_to_first` and let the malformed-message loop call it, because adding `strerror` to both `connect` assertions would leave two copies of the same set-up to maintain. The helper returns an `int`, so it cannot use `ASSERT_*`, which needs a void function. It records the problem with `ADD_FAILURE()` and returns -1, and each caller asserts that the descriptor is not negative. Throwing would also end the test, but it would report an exception where the other checks here report assertions.

A few details matter. `errno` is copied right after the failing call, since building the message or calling `::close` could change it. The descriptor is closed when `connect` fails, so the error path does not leak it. In the trickling test the assertion has to come before the `std::thread` is created, because returning from the body with a joinable thread would call `std::terminate`. In the loop the assertion also names the message that was about to be sent, so it is clear which pass failed.

Nothing changes when the connection succeeds: the helper still returns a connected stream socket, and the loop sends the same four messages as before. No check becomes weaker, because a failed `connect` still fails the test, and the trickling test now stops at that point instead of going on. A separate test for the failure messages would have to provoke failures in the fixture itself, which I don't think is worth it. The existing tests cover the successful path through the helper.

@@ -85,12 +85,28 @@
     return {};
   }
 
+  // A connection to the first app's socket, or -1 once the reason there is none is recorded.
   int connect_to_first() const {
+    const std::string path = socket_path().string();
+    if (path.empty()) {
+      ADD_FAILURE() << "there is no .sock file in " << runtime_.string();
+      return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open a socket: " << std::strerror(error);
+      return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(error);
+      ::close(fd);
+      return -1;
+    }
     return fd;
   }
 
@@ -148,11 +164,8 @@
 TEST_F(SingleInstanceTest, AMalformedOrEmptyHandOverIsIgnoredAndTheListenerKeepsServing) {
   start_first();
   for (const std::string garbage : {"not json", "{\"args\": [1], \"cwd\": \"/\"}", "{\"args\": []}", ""}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = connect_to_first();
+    ASSERT_GE(fd, 0) << "no connection to send '" << garbage << "' over";
     ASSERT_EQ(::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL), static_cast<ssize_t>(garbage.size()));
     ::shutdown(fd, SHUT_WR);
     char ack = 0;
@@ -168,6 +181,7 @@
   start_first();
   // A client that never finishes its message, one byte at a time, well inside any read timeout.
   int trickling = connect_to_first();
+  ASSERT_GE(trickling, 0);
   std::atomic<bool> stop{false};
   std::thread trickler([&] {
     for (int i = 0; i < 100 && !stop; ++i) {
